When one of the people window test's waits on alice's machine times out, the failure only repeats what was expected, such as "never: alice reads bob's status". It doesn't say whether alice's backend gave no reply, returned an error or still held old data, so the cause has to be guessed. The failure should also include what her backend answers at that moment. Passing runs should behave as before.

`wait_then` polls a condition and, when the 60000 ms run out, stores "never: " plus the step's description in `run->failure`. That sentence is fixed when the step list is written, so it cannot say anything about the state that kept the condition false. All three conditions are yes/no questions put to alice's backend: `is_member` for the discussion, and a comparison on `profile_of(a, b)` for the two statuses. The comparisons read the status with an empty default, so a missing status and a wrong one fail in the same way.

Take the second profile wait, which wants "Back home". Suppose the edited profile never reaches alice and she still holds the first save. Today the text is "never: alice reads bob's new status", and it would be the same if `profile.get` had returned an error. With the new lines the same sentence is followed by "; at the end: " and the reply as JSON, with "Out hiking" as the status in its data. An error reply shows its code and message instead, and a call that gets no answer gives "no reply". The first case points at synchronisation and the other two at the backend, which are different places to start looking.

I give `wait_then` a further optional argument that produces this text, placed after `after` so that its position and default stay as they are. Printing the result of `profile_of` would be shorter, but that helper probably flattens failed calls into an empty object, and that is the distinction I want to keep. So a small function, `reply_text`, makes the call itself and prints the whole reply map, not just its data. JSON suits this better than `ds::diagnostic`, because `json_of` writes user ids in the hex form that `buf` also produces, so a member list can be compared with an id by eye.

The text is requested only in the timeout callback, after the expectation has been stored and before `next` runs. A wait that succeeds therefore makes no extra call and takes no extra time. Because the question is asked afresh, the answer can already satisfy the condition if the data arrives just after the deadline; that is useful too, since it shows a slow transfer and not a lost one. If the backend is silent, `call` waits up to 20 seconds for a final reply, which I accept on a path that has already failed. The discussion's hash is filled in by an earlier step, so the lambda must read it by reference when it runs and not when the step list is built.

The conditions, the deadline and the "never: " prefix stay, so nothing that passes now is judged differently. I don't add a test for the timeout itself: it would have to sit through the full 60 seconds only to check a message. The comment in the timeout callback quotes the resulting text, so it has to mention the reply as well.

@@ -38,10 +38,19 @@
   };
 })(), 0)JS";
 
-// A test step that waits, off the page, for a condition of the other machine.
+// Node n's whole reply to one call as JSON text, for failure messages. The reply map is kept entire,
+// so an error shows its code and message where the polling helpers below see only "not yet".
+std::string reply_text(tessra::testing::Node& n, const std::string& op, ds::Value args) {
+  const auto r = n.call(op, std::move(args));
+  return r ? tessra::testing::json_of(*r).dump() : "no reply";
+}
+
+// A test step that waits, off the page, for a condition of the other machine. If the wait runs out,
+// state, when given, is asked once for what that machine holds, and its text joins the failure.
 std::function<void(WebKitWebView*, std::function<void()>)> wait_then(StepRun* run, std::string what,
                                                                      std::function<bool()> cond,
-                                                                     std::function<void()> after = {}) {
+                                                                     std::function<void()> after = {},
+                                                                     std::function<std::string()> state = {}) {
   // The lambda captures by copy because it runs long after wait_then has returned. Only run stays
   // a pointer, so the StepRun must outlive the whole run; the tests keep it as a local beside
   // run_steps. The WebView argument goes unused, as the condition is asked in C++ and not in the
@@ -54,11 +63,15 @@
                         if (after) after();
                         next();
                       },
-                      [run, what, next] {
+                      [run, what, state, next] {
                         // The text is stored before next, so the failure is already recorded when
                         // the run continues. A lost profile, for example, ends up as "never: alice
-                        // reads bob's status" in the test's final check that failure is empty.
+                        // reads bob's status", followed by alice's reply to profile.get, in the
+                        // test's final check that failure is empty.
                         run->failure = "never: " + what;
+                        // Asked anew after the deadline: an answer that meets cond after all means
+                        // that the data came late, not that it was lost.
+                        if (state) run->failure += "; at the end: " + state();
                         next();
                       },
                       60000);
@@ -168,9 +181,11 @@
       {"accepted", "!__q('[data-testid^=invite-item-]') && document.body.textContent.includes('Joined \"" + name + "\"')",
        shoot("tessra_people_joined.png", &run)},
       {"bob a member on alice's side", "true",
-       wait_then(&run, "alice's discussion lists bob", [&] { return is_member(a, discussion, b); })},
+       wait_then(&run, "alice's discussion lists bob", [&] { return is_member(a, discussion, b); }, {},
+                 [&] { return reply_text(a, "discussion.get", ds::array_value({ds::bytes_value(discussion)})); })},
       {"bob's profile on alice's side", "true",
-       wait_then(&run, "alice reads bob's status", [&] { return profile_of(a, b).value("status", "") == "Out hiking"; })},
+       wait_then(&run, "alice reads bob's status", [&] { return profile_of(a, b).value("status", "") == "Out hiking"; }, {},
+                 [&] { return reply_text(a, "profile.get", ds::array_value({b.uid_value()})); })},
       {"the discussion here", "true",
        act("(async () => { const [, ids] = await window.rpc.request('identity.list', []);"
            " const me = ids.find((i) => i.privkey).uid;"
@@ -188,7 +203,8 @@
            " const me = ids.find((i) => i.privkey).uid;"
            " __until('__resaved', 'profile.get', [me], (p) => p && p.status === 'Back home'); })(), 0")},
       {"the edit stored here", "window.__resaved",
-       wait_then(&run, "alice reads bob's new status", [&] { return profile_of(a, b).value("status", "") == "Back home"; })},
+       wait_then(&run, "alice reads bob's new status", [&] { return profile_of(a, b).value("status", "") == "Back home"; }, {},
+                 [&] { return reply_text(a, "profile.get", ds::array_value({b.uid_value()})); })},
   });
   // Must come before the parsing: if a step failed, seen may still be empty, and the captured
   // stderr and alice's core output say more than a parse error would.
